A patient without a ComboIcon clip leaves its department slot blank, though its kind is still recorded there, so the panel misleads the player. Let a panel supply an optional child clip named DefaultIcon, shown in the slot instead and otherwise hidden.

When SetRoomPatient places a patient, it removes the slot's old child clips, writes mKind from the patient's configuration, and then skips the slot if icon is empty. The kind and the picture can therefore disagree: the slot holds a kind that the combo evaluation reads, while the player sees a blank space. The cause is that the patient's own clip is the single source of the picture.

I want the substitute to come from the panel, because the size and look of a slot belong to the panel's artwork, and Init already finds the panel's parts by child name. Unlike the backgrounds, DefaultIcon stays optional, so Init does not fail without it. Leaving mKind empty for a patient without an icon would also remove the mismatch, but it would break combos that hold today, so the kind assignment stays as it is.

Take a patient whose mId is "Patient05" and whose clip has no ComboIcon. Today the slot ends with mKind "Patient05" and no child. With a DefaultIcon in the panel, the slot gets the same mKind and one visible white copy of that clip. If the patient does have a ComboIcon, that icon still wins, and a panel without DefaultIcon still leaves the slot blank. A patient without a configuration gets the substitute on the same terms, since a missing configuration does not stop an icon from being copied today either.

The DefaultIcon clip itself is only a template, so Init has to hide it; otherwise it would be drawn on the panel all the time. Hiding it does not affect the slots, because AddChildClip makes a deep copy and the code already calls Show(true) on that copy. The copy keeps its local transform, so the artwork must be positioned relative to a slot. A test should pin down the hidden template, the visible copy, the precedence of ComboIcon, and the blank slot when neither clip exists.

@@ -2,9 +2,9 @@
  * Builds a department panel whose slots each stand for one treatment room that the session knows.
  * Init loads the panel's record by clip name, pairs slot children with existing rooms in order and
  * clears them through Reset. SetRoomPatient is the only path that fills a slot. It copies the
- * patient's combo icon into the slots for that room, recomputes the combo over all slots and
- * switches the backgrounds. It calls mOnChanged only when a placed patient completes or keeps the
- * combo.
+ * patient's combo icon, or the panel's optional "DefaultIcon" when the patient has none, into the
+ * slots for that room, recomputes the combo over all slots and switches the backgrounds. It calls
+ * mOnChanged only when a placed patient completes or keeps the combo.
  */
 #include "game/world/TCuravelDepartment.h"
 
@@ -66,6 +66,9 @@
         slot->mRoom = rooms[mSlots.size()];
         mSlots.push_back(slot);
     }
+    // The optional default icon is only a template for the slots, so it is never drawn itself. Its
+    // position is taken relative to the slot that receives the copy.
+    if (const ClipPtr defaultIcon = clip->FindChild("DefaultIcon")) defaultIcon->Show(false);
     Reset();
     return true;
 }
@@ -101,8 +104,12 @@
         // without a configuration leaves an empty kind, which breaks the combo.
         RemoveAllChildClips(slot->mClip);
         slot->mKind = config ? config->mId : std::string();
-        if (!icon) continue;
-        if (const ClipPtr copy = slot->mClip->AddChildClip(icon)) {
+        // A patient without an icon of its own shows the panel's default one, so that a slot whose
+        // kind counts for the combo does not look empty.
+        ClipPtr source = icon;
+        if (!source && mClip) source = mClip->FindChild("DefaultIcon");
+        if (!source) continue;
+        if (const ClipPtr copy = slot->mClip->AddChildClip(source)) {
             copy->Show(true);
             SetClipTreeColor(copy, Engine::Color(255, 255, 255, 255));
         }
